The picture tests promise more than they check. The drawing tests say the picture fills its target exactly, with no pixel outside it, yet they compare only the bounding box of the red pixels. A hole in the drawing or a pale fringe around it would pass. The test that loads two pictures into one slot looks at a single pixel, and refused drawings are never checked for marks on the canvas. These tests should judge every pixel of the image and, on failure, say where the first wrong pixel lies. The existing checks stay.

The drawing tests rest on `Extent`, which returns the bounding box of the pixels of one colour. That answers where a drawing lies and how large it is, but the tests claim more than that. The comment in the magnification test says there is "no pixel outside it", and the stretch test is meant to show that the rectangle is filled exactly. A bounding box can prove neither claim, so the cause is a mismatch between what the helper measures and what the tests conclude from it.

Two kinds of fault get through. The first is a gap: as long as some red pixel touches each side of the box, the inside can be white and the box stays the same. The second is a pixel of another colour. `Extent` counts only the colour it is given, so a pink edge pixel just outside the target, which is what a blended or misplaced scaling would leave, is simply not counted.

Take the picture drawn at 60 x 40 from point (5, 7). Its target covers x from 5 to 64 and y from 7 to 46. If the pixel at (10, 10) stays white, the present comparison still gets `QRect(5, 7, 60, 40)` and passes. With a check of the whole canvas, the same fault gives the text "(10, 10) is #ffffff, not #ff0000", which differs from the expected empty string, so the test fails and names the place.

The fringe behaves the same way. Suppose the pixel at (65, 7), one column to the right of the target, turns to #ffc0c0 while the rest is right. The red box is unchanged, so the present check passes. The new check expects white there and reports "(65, 7) is #ffc0c0, not #ffffff".

I considered making `Extent` count everything that is not white. That would catch the fringe, but it would still miss gaps, and it would accept a drawing whose outer pixels are pink instead of red. It would therefore loosen one check while tightening another. I prefer to leave `Extent` alone and put a second helper, `FirstWrongPixel`, beside it. It goes over every pixel, expects the colour inside a rectangle and white elsewhere, and returns a description of the first pixel that disagrees. Both comparisons stay in the drawing tests, because a wrong size is easiest to understand as two rectangles, while a hole or a fringe is easiest to understand as a position.

Returning a text rather than a `bool` is deliberate. A bare false from a canvas of 200 x 120 pixels tells the next person almost nothing, whereas `QCOMPARE` against an empty `QString` prints the position and both colours. The scan goes row by row from the top, so the same fault always names the same pixel.

The same weakness appears in the test that loads two pictures into one slot. It compares the size of the handle and then only the pixel at (0, 0), so remains of the red picture anywhere else in the 20 x 10 image would go unnoticed. Passing the handle's own rectangle to the new helper covers all 200 pixels. The file is a PNG of one colour, which is lossless, so demanding exact blue everywhere is fair. I keep the single-pixel comparison as well, since it costs nothing and I don't want to drop a check.

The test for refused drawing has the opposite gap. It checks that the calls on an empty picture return false, but not that they left the canvas alone. A drawing that painted something and then returned false would pass. A default `QRect` contains no point, so giving it to the helper means "everything must still be white". The painter has to end before the canvas is read, as in the drawing tests, and ending it right after the refused calls is safe because the next steps only write and load a file, and the null-painter call later in the test does not need it.

Exact colours could be a concern if the scaling interpolates. The source pictures are one solid colour, though, so interpolating between neighbouring pixels should give that colour back, and the present box comparison already demands exact red at all four sides of the target. Because the target rectangles use whole pixel coordinates, I don't expect any blending with the white around them either. I therefore compare exactly and add no tolerance, which would only let a faint fringe back in.

A target that reached past the edge of the canvas would not be noticed by the new helper alone, since it visits only pixels that exist. The bounding box comparison catches that case, which is another reason to keep the two together. The comments on `Extent` and on the canvas builder should also say which helper finds what, so that the next drawing test does not rely on the box alone again.

@@ -29,7 +29,9 @@
     return file.open(QIODevice::WriteOnly) && file.write(bytes) == bytes.size();
 }
 
-// The bounding box of the pixels of a colour.
+// The bounding box of the pixels of a colour. It tells where a drawing lies and how large it is,
+// but neither a gap inside the box nor a pixel of some other colour changes it; FirstWrongPixel
+// looks for those.
 QRect Extent(const QImage& image, const QColor& color) {
     // A default QRect is null, and uniting a null rect with another gives the other, so the box
     // starts at the first matching pixel; with no match it stays null. For example, red pixels
@@ -42,8 +44,28 @@
     return box;
 }
 
+// Compares a whole image with what it should show: the colour in every pixel of the rectangle and
+// white in every other pixel. Returns an empty text when all pixels agree, else the position and
+// the two colours of the first one that does not, so a failing test says where to look. A default
+// QRect contains no point, so with it the whole image must be white.
+QString FirstWrongPixel(const QImage& image, const QRect& filled, const QColor& color) {
+    for (int y = 0; y < image.height(); ++y) {
+        for (int x = 0; x < image.width(); ++x) {
+            const QColor expected = filled.contains(x, y) ? color : QColor(Qt::white);
+            const QColor actual = image.pixelColor(x, y);
+            if (actual != expected)
+                return QStringLiteral("(%1, %2) is %3, not %4")
+                    .arg(x)
+                    .arg(y)
+                    .arg(actual.name(), expected.name());
+        }
+    }
+    return QString();
+}
+
 // Builds a white canvas with a chosen resolution, so that only pixels a drawing touches differ
-// from white and Extent can find them.
+// from white: Extent finds those of one colour, and FirstWrongPixel finds any that should have
+// stayed white or should have been painted.
 QImage Canvas(QSize size, int dpi = 96) {
     QImage canvas(size, QImage::Format_RGB32);
     canvas.fill(Qt::white);
@@ -179,6 +201,9 @@
         QVERIFY(m_picture.LoadFromFile(m_dir.filePath("b.png")));
         QCOMPARE(m_picture.PictureHandle().size(), QSize(20, 10));
         QCOMPARE(m_picture.PictureHandle().pixelColor(0, 0), QColor(Qt::blue));
+        // Nothing of the red picture may remain anywhere, not only in the first pixel.
+        const QRect whole = m_picture.PictureHandle().rect();
+        QCOMPARE(FirstWrongPixel(m_picture.PictureHandle(), whole, Qt::blue), QString());
         // Release on a loaded picture empties it; the second call shows that releasing again does
         // no harm.
         m_picture.Release();
@@ -231,9 +256,11 @@
         // The painter must end before the canvas is read, so every stroke is on the image when
         // Extent scans it.
         painter.end();
-        // The red area must start exactly at the given point and have exactly the expected size,
-        // with no pixel outside it.
-        QCOMPARE(Extent(canvas, Qt::red), QRect(QPoint(5, 7), drawn));
+        // The red area must start exactly at the given point and have exactly the expected size;
+        // every pixel in it must be red, and every pixel around it must still be white.
+        const QRect target(QPoint(5, 7), drawn);
+        QCOMPARE(Extent(canvas, Qt::red), target);
+        QCOMPARE(FirstWrongPixel(canvas, target, Qt::red), QString());
     }
 
     // Drawing and measuring fail while nothing is loaded, and fail again after a load when the
@@ -244,6 +271,10 @@
         QVERIFY(!m_picture.DrawInRect(&painter, QRect(0, 0, 10, 10)));
         QVERIFY(!m_picture.DrawMagnified(&painter, QPoint(), QSize(10, 10), 0, 0));
         QVERIFY(!m_picture.MeasureOnDevice(&canvas));
+        // The refused calls must leave no mark: the painter ends, and the whole canvas is still
+        // white.
+        painter.end();
+        QCOMPARE(FirstWrongPixel(canvas, QRect(), Qt::red), QString());
         QVERIFY(WritePicture(m_dir.filePath("d.png"), QSize(10, 10)));
         QVERIFY(m_picture.LoadFromFile(m_dir.filePath("d.png")));
         QVERIFY(!m_picture.DrawInRect(nullptr, QRect(0, 0, 10, 10)));
@@ -261,9 +292,12 @@
         QVERIFY(m_picture.LoadFromFile(m_dir.filePath("s.png")));
         QImage canvas = Canvas(QSize(100, 100));
         QPainter painter(&canvas);
-        QVERIFY(m_picture.DrawInRect(&painter, QRect(10, 20, 15, 50)));
+        const QRect target(10, 20, 15, 50);
+        QVERIFY(m_picture.DrawInRect(&painter, target));
         painter.end();
-        QCOMPARE(Extent(canvas, Qt::red), QRect(10, 20, 15, 50));
+        QCOMPARE(Extent(canvas, Qt::red), target);
+        // No gap inside the rectangle and no fringe around it.
+        QCOMPARE(FirstWrongPixel(canvas, target, Qt::red), QString());
     }
 
     // The slots form one row of pictures up to the first empty one.
